Several callback tests in this file only count calls. A failed write passes if any four nodes are told, and the test for removed callbacks passes even if no callback ever runs. Nothing checks who is told when a selector changes.

Please make these tests say which nodes are told and how often. They should also cover selector writes, inside-lock callbacks during RunTogether, one RunTogether block inside another, and callbacks that stay registered beside removed ones. No existing check may get weaker, because clients rely on these notifications to refresh the right features.

Several of the callback tests share one habit. Each of these registers a lambda that either increments an int called told or toldB, or appends a name to a local vector, and then compares a total. In TellOncePerOperationWhatMayHaveChanged the names are collected, but two of the checks throw them away and compare only told.size(), against 5u after InvalidateNodes and against 4u after the failed write.

The failed write shows what that costs. Five nodes are followed: Top, Mid, R, Limit and Apart. If the engine told R, Mid, Apart and Top, leaving Limit out and telling Apart by mistake, told.size() would still be 4 and the present check would pass. Compared by name, the sorted result is Apart, Mid, R, Top where Limit, Mid, R, Top is expected, so the check fails and the message shows which node is wrong.

AreNotCalledOnceTheyAreRemoved has a more basic weakness. Its only expectation is that told is 0 after one write. An engine that calls no callbacks at all gives 0 too, and so does one that gives up on the rest of its list as soon as a callback removes something. The test needs callbacks that stay registered, so that the silence of the removed ones means something.

The selector tests have a gap of a different kind. They show that a write to Selector or Outer makes the next read of Gain fetch a new value, but they register no callback. A user interface does not read at random; it waits to be told. A selector that cleared the caches without telling Gain would pass both tests and leave a stale number on the screen.

I want one small recorder for all of this rather than another lambda in each test. A Listener class in the anonymous namespace follows nodes by name and writes down the name of each node it is told about. Follow returns the handle from Register, because the tests about removal need it. The class registers through the Register overload that takes a client object and a member function, so that overload gets exercised as well.

The recorder needs two ways of reading it. Take returns the names in call order and forgets them, which replaces the scattered told.clear() calls and makes each check cover exactly the stretch since the previous one. TakeSorted does the same but sorts the names, for the places where I have no grounds to fix an order. Sorting drops no duplicates, so a node told twice still appears twice and still fails the comparison.

I keep the exact order where the test already demands it: R, Mid, Limit, Top after the successful write, and Mid, Top after InvalidateNode. For the failed write and for InvalidateNodes the present checks say nothing about order, so I compare sorted names. Demanding an order there would pin down something that the interface does not promise, and a harmless change in the engine could then break the test.

For the selector I add a case built on selectedGain plus the Apart register. Selector starts at 0 and goes to 1, so GainReg moves from address 16 to 20. The sorted names should be Gain, GainReg and Selector, without Apart. Selector has a Max of 3, so writing 4 is refused and should tell nobody. Writing 2 and then 3 in one RunTogether block should tell the same three nodes once each.

In the case where the device switches Gain by itself, I follow only Outer, SelReg and Gain and take the names before Gain is read. I leave GainReg out on purpose. Its cache evidently has to be outdated for the 5 to become visible, but whether its callback counts as due is a detail of the engine that this test has no need to settle.

The RunTogether test today watches only an outside-lock callback on Sum. The documentation of RunTogether says that the callbacks of all that changes are called once, at the end, which includes the inside-lock ones. So I follow A, B and Sum inside the lock too, check that nothing has arrived while the block is still running, and expect all three names afterwards. In the block that fails, A becomes 11 and B is not written, so only A and Sum should be told.

One block inside another is the natural next question. Outside-lock callbacks are documented to run after the outermost operation has released the map, so the end of an inner block must not trigger them. The new case writes A in an inner block, checks for silence, then writes A again and B in the outer block. The result should be A and B once each, even though A is written twice.

MayChangeNodesAndRemoveThemselves checks its count only after both writes to A, so it cannot say which of the two told B. Taking the names after each write separates them. The write of 4 makes A's callback store 8 in B and tells B once, while the write of 5 finds that callback gone and tells nobody. In the test for stale handles, the first callback now records as well, so Deregister is seen to silence a callback that worked a moment earlier. The value written to A therefore goes up from 1 to 3 over that test.

In the removal test I use two recorders, one for the callbacks that get removed and one for those that stay, with an inside-lock and an outside-lock callback in each. The removing callback is still registered first, so it still runs before the ones it removes. The expected result is nothing for the removed pair and A twice for the kept pair. The test with the throwing callback only changes from a count of 1 to the name A.

Two properties of the recorder deserve a comment in the code. The callbacks hold its address, so it must not be copied, and I delete the copy operations. It also takes no lock, so it suits only tests where all calls come on one thread; a test with several threads should keep an atomic counter. std::sort needs the algorithm header, which I include directly rather than relying on the fixture to bring it in.

@@ -1,4 +1,5 @@
 // What changes together, and who is told.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -23,6 +24,38 @@
     <Integer Name="Gain"><pValue>GainReg</pValue></Integer>
     <IntReg Name="GainReg"><Address>16</Address><pIndex Offset="4">Selector</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
       <Endianess>LittleEndian</Endianess></IntReg>)";
+
+// Writes down the name of each node that it is told about, so that a check says who was told and not
+// only how many calls came. The callbacks hold its address, so it cannot be copied. It takes no
+// lock: all calls have to come on one thread.
+class Listener {
+public:
+    explicit Listener(DescribedCamera& camera) : camera_(camera) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    CallbackHandleType Follow(const char* name, ECallbackType type = cbPostInsideLock) {
+        return Register(&camera_.Node(name), *this, &Listener::Note, type);
+    }
+
+    // The names in the order of the calls. They are forgotten here, so the next Take gives only what
+    // came after this one.
+    std::vector<std::string> Take() { return std::exchange(told_, {}); }
+
+    // The same in alphabetical order, for checks that leave open who is told first. A node that was
+    // told twice is still there twice.
+    std::vector<std::string> TakeSorted() {
+        auto names = Take();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    void Note(INode* node) { told_.push_back(node->GetName().str()); }
+
+    DescribedCamera& camera_;
+    std::vector<std::string> told_;
+};
 
 }  // namespace
 
@@ -46,6 +79,25 @@
     EXPECT_EQ(1, camera.memory.reads);
 }
 
+TEST(Selector, TellsWhatItSelects) {
+    DescribedCamera camera(selectedGain + int_reg("Apart", 0));
+    Listener listener(camera);
+    for (const auto* name : {"Selector", "Gain", "GainReg", "Apart"}) listener.Follow(name);
+    camera.Integer("Selector").SetValue(1);
+    // GainReg has moved to 20, so it and Gain may show another value. Apart has nothing to do with
+    // Selector.
+    EXPECT_EQ((std::vector<std::string>{"Gain", "GainReg", "Selector"}), listener.TakeSorted());
+    // Max is 3, so 4 is refused and everything stays where it was.
+    EXPECT_THROW(camera.Integer("Selector").SetValue(4), GenICam::OutOfRangeException);
+    EXPECT_TRUE(listener.Take().empty()) << "the selector did not change";
+    camera.Map().RunTogether([&] {
+        camera.Integer("Selector").SetValue(2);
+        camera.Integer("Selector").SetValue(3);
+    });
+    // Two moves in one operation are told like one.
+    EXPECT_EQ((std::vector<std::string>{"Gain", "GainReg", "Selector"}), listener.TakeSorted());
+}
+
 TEST(Selector, OutdatesWhatTheDeviceSwitchesByItself) {
     DescribedCamera camera(
         R"(<Integer Name="Outer"><pValue>SelReg</pValue></Integer><Integer Name="Gain"><pValue>GainReg</pValue></Integer>)" +
@@ -54,7 +106,11 @@
     // Gain is cached as 0 and the memory changes behind its back. Only the write through Outer and
     // SelReg, which selects Gain, can make the 5 visible.
     camera.memory.Put(4, {5});
+    Listener listener(camera);
+    for (const auto* name : {"Outer", "SelReg", "Gain"}) listener.Follow(name);
     camera.Integer("Outer").SetValue(1);
+    // Gain is told by the write itself, before anybody reads it again.
+    EXPECT_EQ((std::vector<std::string>{"Gain", "Outer", "SelReg"}), listener.TakeSorted());
     EXPECT_EQ(5, camera.Integer("Gain").GetValue());
     FeatureList_t features;
     auto& outer = camera.As<ISelector>("Outer");
@@ -98,33 +154,31 @@
         R"(<Integer Name="Top"><pValue>Mid</pValue><pMax>Limit</pMax></Integer><Integer Name="Mid"><pValue>R</pValue></Integer>
         <IntSwissKnife Name="Limit"><pVariable Name="R">R</pVariable><Formula>R + 100</Formula></IntSwissKnife>)" +
         int_reg("R", 0) + int_reg("Apart", 8));
-    std::vector<std::string> told;
-    for (const auto* name : {"Top", "Mid", "R", "Limit", "Apart"})
-        Register(&camera.Node(name), [&](INode* node) { told.push_back(node->GetName().str()); });
+    Listener listener(camera);
+    for (const auto* name : {"Top", "Mid", "R", "Limit", "Apart"}) listener.Follow(name);
     camera.Integer("Top").SetValue(1);
     // One write tells each affected node once, from the register up to the feature, and leaves
     // Apart out.
-    EXPECT_EQ((std::vector<std::string>{"R", "Mid", "Limit", "Top"}), told);
-    told.clear();
+    EXPECT_EQ((std::vector<std::string>{"R", "Mid", "Limit", "Top"}), listener.Take());
     camera.Integer("Top").GetValue();
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(listener.Take().empty());
     // Limit is R + 100 = 101, so 1000 is refused before anything is written.
     EXPECT_THROW(camera.Integer("Top").SetValue(1000), GenICam::OutOfRangeException);
-    EXPECT_TRUE(told.empty()) << "nothing was written";
+    EXPECT_TRUE(listener.Take().empty()) << "nothing was written";
     camera.Node("Mid").InvalidateNode();
     // Invalidating a node tells it and what depends on it (Top), but not what it depends on.
-    EXPECT_EQ((std::vector<std::string>{"Mid", "Top"}), told);
-    told.clear();
+    EXPECT_EQ((std::vector<std::string>{"Mid", "Top"}), listener.Take());
     camera.Map().InvalidateNodes();
-    EXPECT_EQ(5u, told.size());
+    // Here Apart is told too, and still nobody twice.
+    EXPECT_EQ((std::vector<std::string>{"Apart", "Limit", "Mid", "R", "Top"}), listener.TakeSorted());
     // Reading the maximum reads Limit, so the next write starts from cached state.
     camera.Integer("Top").GetMax();
-    told.clear();
+    EXPECT_TRUE(listener.Take().empty()) << "a read changes nothing";
     camera.memory.isBroken = true;
     EXPECT_THROW(camera.Integer("Top").SetValue(2), GenICam::RuntimeException);
     // The failed write still tells the same four nodes as a successful one, since the device may
     // have taken part of it.
-    EXPECT_EQ(4u, told.size()) << "nobody knows what arrived";
+    EXPECT_EQ((std::vector<std::string>{"Limit", "Mid", "R", "Top"}), listener.TakeSorted()) << "nobody knows what arrived";
 }
 
 TEST(Callbacks, RunInsideAndOutsideTheLock) {
@@ -153,23 +207,25 @@
 TEST(Callbacks, MayChangeNodesAndRemoveThemselves) {
     DescribedCamera camera(R"(<Integer Name="A"><Value>0</Value></Integer><Integer Name="B"><Value>0</Value></Integer>)");
     CallbackHandleType own = 0;
-    int toldB = 0;
+    Listener listener(camera);
     // The callback removes itself during its own call, then writes B, which starts a nested
     // operation.
     own = Register(&camera.Node("A"), [&](INode* node) {
         EXPECT_TRUE(node->DeregisterCallback(own));
         camera.Integer("B").SetValue(camera.Integer("A").GetValue() * 2);
     });
-    const auto other = Register(&camera.Node("B"), [&](INode*) { ++toldB; });
+    const auto other = listener.Follow("B");
     camera.Integer("A").SetValue(4);
-    // The first write set B to 8 and told B once; this second write finds A's callback gone, so B
-    // stays 8.
+    // A's callback has set B to 4 × 2 = 8, which told B once.
+    EXPECT_EQ((std::vector<std::string>{"B"}), listener.Take());
+    EXPECT_EQ(8, camera.Integer("B").GetValue());
+    // This second write finds A's callback gone, so B is not told again and stays 8.
     camera.Integer("A").SetValue(5);
+    EXPECT_TRUE(listener.Take().empty());
     EXPECT_EQ(8, camera.Integer("B").GetValue());
-    EXPECT_EQ(1, toldB);
     Deregister(other);
     camera.Integer("B").SetValue(1);
-    EXPECT_EQ(1, toldB);
+    EXPECT_TRUE(listener.Take().empty());
     // A removed handle, or a handle registered on another node, deregisters nothing and reports
     // false.
     EXPECT_FALSE(camera.Node("A").DeregisterCallback(own));
@@ -184,15 +240,19 @@
         ofADeadMap = Register(&gone.Node("A"), [](INode*) {});
     }
     DescribedCamera camera(R"(<Integer Name="A"><Value>0</Value></Integer>)");
-    int told = 0;
-    const auto first = Register(&camera.Node("A"), [](INode*) {});
+    Listener listener(camera);
+    const auto first = listener.Follow("A");
+    camera.Integer("A").SetValue(1);
+    EXPECT_EQ((std::vector<std::string>{"A"}), listener.Take()) << "the handle is still good";
     Deregister(first);
+    camera.Integer("A").SetValue(2);
+    EXPECT_TRUE(listener.Take().empty());
     // The new callback must not take over first's handle, or the Deregister loop would silence it
-    // and told would stay 0.
-    Register(&camera.Node("A"), [&](INode*) { ++told; });
+    // and nobody would be told.
+    listener.Follow("A");
     for (const auto handle : {ofADeadMap, first, CallbackHandleType{0}, CallbackHandleType{-1}}) Deregister(handle);
-    camera.Integer("A").SetValue(1);
-    EXPECT_EQ(1, told);
+    camera.Integer("A").SetValue(3);
+    EXPECT_EQ((std::vector<std::string>{"A"}), listener.Take());
 }
 
 TEST(Callbacks, OfSeveralChangesThatAreOneOperationAreCalledOnce) {
@@ -201,14 +261,18 @@
     std::vector<int64_t> seen;
     Register(
         &camera.Node("Sum"), [&](INode*) { seen.push_back(camera.Integer("Sum").GetValue()); }, cbPostOutsideLock);
-    // Outside-lock callbacks are held until the whole block ends, so Sum is told once with 10 + 20
+    Listener inside(camera);
+    for (const auto* name : {"A", "B", "Sum"}) inside.Follow(name);
+    // Callbacks of both kinds are held until the whole block ends, so Sum is told once with 10 + 20
     // = 30.
     camera.Map().RunTogether([&] {
         camera.Integer("A").SetValue(10);
         camera.Integer("B").SetValue(20);
         EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(inside.Take().empty());
     });
     EXPECT_EQ((std::vector<int64_t>{30}), seen);
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "Sum"}), inside.TakeSorted());
     // Writing the formula node Sum throws, yet A's change to 11 already happened, so Sum is still
     // told once, seeing 31.
     EXPECT_THROW(camera.Map().RunTogether([&] {
@@ -217,21 +281,41 @@
     }),
                  GenICam::AccessException);
     EXPECT_EQ((std::vector<int64_t>{30, 31}), seen) << "what was changed before the failure";
+    EXPECT_EQ((std::vector<std::string>{"A", "Sum"}), inside.TakeSorted()) << "B was not written this time";
+}
+
+TEST(Callbacks, OfABlockInsideAnotherWaitForTheOuterOne) {
+    DescribedCamera camera(R"(<Integer Name="A"><Value>0</Value></Integer><Integer Name="B"><Value>0</Value></Integer>)");
+    Listener outside(camera);
+    for (const auto* name : {"A", "B"}) outside.Follow(name, cbPostOutsideLock);
+    camera.Map().RunTogether([&] {
+        camera.Map().RunTogether([&] { camera.Integer("A").SetValue(1); });
+        // The outer block still holds the map, so the end of the inner one calls nobody.
+        EXPECT_TRUE(outside.Take().empty());
+        camera.Integer("A").SetValue(2);
+        camera.Integer("B").SetValue(3);
+    });
+    // A was written in both blocks and is told once all the same.
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), outside.TakeSorted());
 }
 
 TEST(Callbacks, AreNotCalledOnceTheyAreRemoved) {
     DescribedCamera camera(R"(<Integer Name="A"><Value>0</Value></Integer>)");
     CallbackHandleType second = 0, third = 0;
-    int told = 0;
+    Listener removed(camera), kept(camera);
     // std::exchange zeroes the handles, so a later call deregisters 0, which does nothing.
     Register(&camera.Node("A"), [&](INode*) { Deregister(std::exchange(second, 0)), Deregister(std::exchange(third, 0)); });
-    second = Register(&camera.Node("A"), [&](INode*) { ++told; });
-    third = Register(
-        &camera.Node("A"), [&](INode*) { ++told; }, cbPostOutsideLock);
+    second = removed.Follow("A");
+    third = removed.Follow("A", cbPostOutsideLock);
+    // One more of each kind stays, registered behind those that go.
+    kept.Follow("A");
+    kept.Follow("A", cbPostOutsideLock);
     camera.Integer("A").SetValue(1);
     // Callbacks removed during an operation are skipped even though they were already due, both
     // inside and outside the lock.
-    EXPECT_EQ(0, told);
+    EXPECT_TRUE(removed.Take().empty());
+    // The two that stayed are called once each, so the removal cost nobody else a call.
+    EXPECT_EQ((std::vector<std::string>{"A", "A"}), kept.Take());
 }
 
 TEST(Callbacks, ThatKeepChangingEachOtherEnd) {
@@ -245,13 +329,13 @@
 
 TEST(Callbacks, ThatThrowDoNotKeepTheOthersFromBeingCalled) {
     DescribedCamera camera(R"(<Integer Name="A"><Value>0</Value></Integer>)");
-    int told = 0;
+    Listener listener(camera);
     Register(&camera.Node("A"), [](INode*) { throw GenICam::RuntimeException("mine"); });
-    Register(&camera.Node("A"), [&](INode*) { ++told; });
+    listener.Follow("A");
     // The exception comes out of SetValue tagged with node A, after the remaining callback has run
     // and the value has stayed written.
     EXPECT_NODE_ERROR(RuntimeException, camera.Integer("A").SetValue(1), "A", "mine");
-    EXPECT_EQ(1, told);
+    EXPECT_EQ((std::vector<std::string>{"A"}), listener.Take());
     EXPECT_EQ(1, camera.Integer("A").GetValue());
     EXPECT_TRUE(camera.Map().GetLock().TryLock());
     // Depth 1 right after this TryLock means only the test's own hold remains, so the throwing
